The nudge-cue index test tries only far-off and huge out-of-range indexes, and would accept a cue whose own index lies outside 0..3. Indexes just past either end and ones needing more than 32 bits should be covered, because preferences store this number.

nudgeCueFromIndex takes a qint64 and clamps it to 0..3, and the preferences store the index while the robot reports it. The out-of-range rows use -5, 9 and the largest qint64. Those values are far from the bounds, so a comparison written as index > 4 instead of index > 3 would still turn 9 into oye. The index 4 would slip through, and no row would notice. The same holds at the lower end for -1.

The comment on the largest qint64 explains that narrowing it to 32 bits gives -1, which clamps to off. That catches signed narrowing, but an unsigned cut gives 4294967295, which still clamps to oye. The index 4294967297 closes this gap: its low 32 bits are 1, so either kind of narrowing gives sobrio, while the correct result is oye. For the negative side I choose -4294967293, whose low 32 bits are 3: narrowing gives oye, while the correct result is off. The smallest qint64 would be a weaker choice, because its low 32 bits are 0 and narrowing it gives off anyway.

The second weakness is in the round trip. It passes the result of nudgeCueIndex straight back into nudgeCueFromIndex, so clamping can hide a wrong index. If nudgeCueIndex returned 7 for oye, the way back would still give oye and the check would pass. I therefore compare the index directly with the row's index bounded to 0..3. For the row with 9 the expected number is 3, and for the row with -5 it is 0. In-range rows expect their own index.

I keep the round-trip check, since it states a separate property, and I derive the expected number from the existing index column instead of adding a third column to every row. Comparing with a cast of the enum value would be shorter, but it would follow any renumbering of the enum, whereas the row's number stays fixed. The header promises the clamp and the values 0 to 3, so the new checks should hold without any change to the program.

@@ -77,6 +77,14 @@
     // Guards against narrowing before clamping: cut to 32 bits this value becomes -1, which would
     // clamp to off and not to oye.
     QTest::newRow("huge clamps to oye") << std::numeric_limits<qint64>::max() << TavikNudgeCue::oye;
+    // The nearest index outside each end: a bound that is off by one can let these through and
+    // still clamp -5 and 9.
+    QTest::newRow("just below clamps to off") << qint64(-1) << TavikNudgeCue::off;
+    QTest::newRow("just above clamps to oye") << qint64(4) << TavikNudgeCue::oye;
+    // Cut to 32 bits, signed or unsigned, these become 1 and 3, which are valid indexes of the
+    // wrong cue.
+    QTest::newRow("above 32 bits clamps to oye") << qint64(4294967297) << TavikNudgeCue::oye;
+    QTest::newRow("below 32 bits clamps to off") << qint64(-4294967293) << TavikNudgeCue::off;
 }
 
 void TestProactivitySettings::nudgeCueIndex()
@@ -87,6 +95,10 @@
     // The way there and back is checked from the cue, not from the row's index: -5 gives off,
     // whose index is 0, which gives off again.
     QCOMPARE(tavik::nudgeCueFromIndex(tavik::nudgeCueIndex(cue)), cue);
+    // Clamping on the way back would hide an index outside 0..3, such as 7 for oye, so the index
+    // itself is checked too: it is the number the preferences store.
+    const int expectedIndex = int(qBound(qint64(0), index, qint64(3)));
+    QCOMPARE(tavik::nudgeCueIndex(cue), expectedIndex);
 }
 
 QTEST_GUILESS_MAIN(TestProactivitySettings)
